The e-mail footer tests follow an AI draft only as far as the edit field. No test checks what happens to the draft after that: dropping it, correcting it, or saving it, whether through the model or with the save button on the settings card. After a cancelled edit or a failed save, the tests look only at the field and the state, not at the practice's stored footer, and a failed save is not tried again. Please cover these endings against the stored footer, because that is what patients' mails will carry. The existing checks stay as they are.

The tests around the footer are good at describing the field, the preview and the editing flag, but they stop one step too early. In the draft test the last statement is that `email_footer_html` is still null before saving, and then the model is disposed. In the card test the last statement is that the field holds the drafted HTML. Neither goes on to the moment that matters, when the user accepts the draft, changes it or throws it away.

The same gap shows in two neighbouring places. After `cancelEditingFooterHtml` the test reads the flag and the field, but not the backend. After the save that fails with "Footer konnte nicht gespeichert werden." it checks that editing stays on and that the field still holds `<p>Neu</p>`, yet it does not look at the real practice's row, nor does it show that the kept text can still be saved. Keeping the text is only useful if a second attempt works.

What all these endings share is the stored column, so I want one short way to read it. The fixture already has `storedPracticeRow`, which returns the whole row. Comparing a footer from it means either a `Row(nullptr)` comparison or a conversion from `std::string`, depending on the value. I add `storedFooter`, which returns `std::optional<QString>`: none for null, the text otherwise. It reads through `storedPracticeRow`, so it adds no further query for the row.

I considered using `footerHtmlPreview` for these checks instead, since it needs no helper. That would prove the wrong thing. `showPractice` hands a footer to the model without writing it to the backend, so the preview can show `<p>Alt</p>` while the column is null. A save that updated only the model would pass a check on the preview. The column and the preview therefore have to be asserted separately after a save.

For the cancelled edit I settle the world once and then expect no stored footer. The settling matters because a write started by the cancel would not necessarily have finished by the time the call returns. The expected value is none, although the field shows the footer from another device, because that footer reached only the model.

For the failed save I first expect the column of the real practice to be empty, which shows that the text did not end up in a different row from the one the model asked for. Then I call `showPractice(std::nullopt)`, which gives the model the real id again. Editing is still on, so the typed text must survive this update, and I assert that it does before saving. With `<p>Neu</p>` in the field, the present test ends at the error toast; the extended one goes on to "info: Footer gespeichert.", a stored `<p>Neu</p>` and editing switched off.

In the draft test I take the drop first and the save second. After the first draft the model's practice still has `<p>Alt</p>`, so cancelling must put exactly that into the field and the preview, and the column must still be null. Then the backend is scripted with a second answer, `<p>Zweiter Entwurf</p>`, so that the field's content can only come from the new request and not from a leftover of the dropped draft.

The second draft is changed to `<p>Unser Team am Empfang</p>` before saving. Saving it untouched would leave one mistake undetected: a model that remembers the draft and writes it instead of the field. With the corrected text the two values differ, so such a model would store `<p>Zweiter Entwurf</p>` and fail. The same test today finishes with a null column and would accept that model.

After that save I start editing once more, type something else and cancel. The field must return to `<p>Unser Team am Empfang</p>`, not to `<p>Alt</p>`. This pins down that the saved footer has become the text a later cancel goes back to, which a check straight after saving shows only for the preview.

The card test needs its own continuation, because the model tests call `saveFooterHtml` directly and say nothing about whether the button is connected. `CommunicationScreen` offers `footerSaveButton` beside its edit and cancel buttons, so I can click it the same way. I set the corrected text through the model's controller, check that the field shows it, and click. The toasts are cleared first, since the failed draft earlier in that test leaves an error there and the whole list is compared.

For that test I choose a correction with a single paragraph, `<p>Unser Praxisteam</p>`. The drafted footer has two paragraphs, and how `toPlainText` joins them is a detail of the view that this test should not depend on. With one paragraph the preview must read `Unser Praxisteam`, while the stored column must hold the HTML with its tags.

Production code needs no change for this. The new expectations rest on behaviour the existing checks already establish piece by piece: a save stores the typed text and updates the preview, a cancel refills from the practice, and a practice update leaves the field alone while editing. The comment at the top of the file lists what the tests cover, so it has to mention the endings of a draft as well.

@@ -1,6 +1,7 @@
 // The practice's e-mail footer on the communication settings: what is shown and edited, what saving writes
 // (the footer column and nothing else), the AI draft through the backend's text function with its tidying,
-// and the AI dialog's failure and success paths.
+// the AI dialog's failure and success paths, and what the column holds once an edit or a draft has been
+// dropped, corrected or saved.
 #include <gtest/gtest.h>
 
 #include "app/data/services/communication/email_footer_ai_helper.h"
@@ -40,6 +41,16 @@
     }
 
     Row storedPracticeRow() { return run(service.from(u"office"_s).select().eq(u"id"_s, Row(officeA)).single()); }
+
+    // The footer column of practice A as the backend holds it, none for null. The model's preview
+    // is no substitute, since showPractice changes that without storing anything.
+    std::optional<QString> storedFooter()
+    {
+        const Row row = storedPracticeRow();
+        if (row["email_footer_html"] == Row(nullptr))
+            return std::nullopt;
+        return QString::fromStdString(row["email_footer_html"].get<std::string>());
+    }
 
     // Takes the backend's row, swaps the footer in that copy and hands it to the model. The
     // backend is not written, so after a call with some footer the stored column still has its old
@@ -162,6 +173,9 @@
     model->cancelEditingFooterHtml();
     EXPECT_FALSE(model->state().isEditingFooterHtml);
     EXPECT_EQ(model->footerHtmlController()->text(), u"<p>Von einem anderen Gerät</p>"_s);
+    // Settled first, so that a write started by the cancel would have arrived.
+    world.settleAll();
+    EXPECT_EQ(world.storedFooter(), std::nullopt) << "cancelling stores nothing";
     // The formal flag is still set from above, hence the formal default.
     world.showPractice(std::nullopt);
     EXPECT_EQ(model->footerHtmlController()->text(), kFormalDefault) << "not editing: the field follows the practice";
@@ -245,6 +259,17 @@
     EXPECT_TRUE(model->state().isEditingFooterHtml) << "editing stays on";
     EXPECT_FALSE(model->state().isSavingFooterHtml);
     EXPECT_EQ(model->footerHtmlController()->text(), u"<p>Neu</p>"_s);
+    EXPECT_EQ(world.storedFooter(), std::nullopt) << "the real practice is untouched";
+
+    // With the real id back, the text kept from the failed attempt can be saved. Editing is still
+    // on, so the practice update must not replace it.
+    world.showPractice(std::nullopt);
+    EXPECT_EQ(model->footerHtmlController()->text(), u"<p>Neu</p>"_s) << "kept for the second attempt";
+    world.clearToasts();
+    world.finish(model->saveFooterHtml());
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Footer gespeichert."_s});
+    EXPECT_EQ(world.storedFooter(), u"<p>Neu</p>"_s);
+    EXPECT_FALSE(model->state().isEditingFooterHtml);
     model->dispose();
 }
 
@@ -277,6 +302,34 @@
     // showPractice gave "Alt" to the model alone, so the column is still null, and the draft has
     // not changed that.
     EXPECT_EQ(world.storedPracticeRow()["email_footer_html"], Row(nullptr)) << "nothing stored before saving";
+
+    // Dropping the draft brings back the footer the practice had before it.
+    model->cancelEditingFooterHtml();
+    world.settleAll();
+    EXPECT_FALSE(model->state().isEditingFooterHtml);
+    EXPECT_EQ(model->footerHtmlController()->text(), u"<p>Alt</p>"_s);
+    EXPECT_EQ(model->footerHtmlPreview(), u"<p>Alt</p>"_s);
+    EXPECT_EQ(world.storedFooter(), std::nullopt) << "a dropped draft is not stored";
+
+    // A second draft is corrected before saving. The two texts differ, so storing the draft
+    // instead of the field's text would show.
+    world.scriptAi({200, Row{{"text", "<p>Zweiter Entwurf</p>"}}});
+    EXPECT_TRUE(world.run(model->generateFooterFromDescription(u"Zweiter Versuch"_s)));
+    EXPECT_EQ(model->footerHtmlController()->text(), u"<p>Zweiter Entwurf</p>"_s);
+    const QString corrected = u"<p>Unser Team am Empfang</p>"_s;
+    model->footerHtmlController()->setText(corrected);
+    world.clearToasts();
+    world.finish(model->saveFooterHtml());
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Footer gespeichert."_s});
+    EXPECT_EQ(world.storedFooter(), corrected);
+    EXPECT_FALSE(model->state().isEditingFooterHtml);
+    EXPECT_EQ(model->footerHtmlPreview(), corrected);
+
+    // From now on a cancel goes back to the saved footer, no longer to "Alt".
+    model->startEditingFooterHtml();
+    model->footerHtmlController()->setText(u"<p>Verworfen</p>"_s);
+    model->cancelEditingFooterHtml();
+    EXPECT_EQ(model->footerHtmlController()->text(), corrected);
     model->dispose();
 }
 
@@ -354,4 +407,20 @@
     EXPECT_EQ(window.window.findChild<FooterAiDialog*>(), nullptr);
     EXPECT_TRUE(screen->isFooterEditing());
     EXPECT_EQ(screen->footerField()->text(), u"<p>Praxis Nord</p><p>Hafenweg 2</p>"_s);
-}
+    EXPECT_EQ(world.storedFooter(), std::nullopt) << "the draft is only in the field";
+
+    // The card's save button stores the corrected draft and returns to the preview. The correction
+    // is a single paragraph, so the plain text does not depend on how paragraphs are joined.
+    screen->viewModel().footerHtmlController()->setText(u"<p>Unser Praxisteam</p>"_s);
+    KitWindow::settle();
+    EXPECT_EQ(screen->footerField()->text(), u"<p>Unser Praxisteam</p>"_s);
+    // The toast of the failed draft is still in the list.
+    world.clearToasts();
+    screen->footerSaveButton()->button()->click();
+    world.settleAll();
+    KitWindow::settle();
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Footer gespeichert."_s});
+    EXPECT_EQ(world.storedFooter(), u"<p>Unser Praxisteam</p>"_s);
+    EXPECT_FALSE(screen->isFooterEditing());
+    EXPECT_EQ(screen->footerPreview()->toPlainText(), u"Unser Praxisteam"_s);
+}
